The tests of the trader, the cutter's job, the wreck's part, the spoiled crate and the recycler's flush compare only the stores they expect to move. An answer that also took chemicals from a trade, or food from a cut, would go unnoticed. Hold food, water, minerals and chemicals together in these tests, and show that a quiet night costs nothing by itself. Try the cutter's job at the wear values next to the damage limit too. Check the spoiled crate on more than one seed, because its outcome is drawn. No present check may become weaker.

These tests are meant to say what an answer does to the stores, but each one measures only the quantities its author had in mind. The trader test reads food and water. The cutter's job reads minerals and chemicals. The wreck's part reads minerals, the crate reads food and water, and the recycler's flush reads power. Whatever lies outside that choice can change without any test failing.

Take the trader's "paid" case. Food is set to 17, the card is YES, and the checks want 12 tins and unchanged water. If the event also took two chemicals, both checks would still hold, because 17 less 5 is 12 and the water has not moved. The same trade measured over four stores fails on chemicals, since the expected change names food alone.

So I want one value that holds food, water, minerals and chemicals, taken before the answer and again after the night. The expected change has the same shape, with zero as the default for each store. A case then writes only what it means to move, and everything it does not write is still compared. That reverses the present situation, where leaving a store out means not looking at it.

I could instead add the missing comparisons to each test by hand. That would repeat four saved numbers and four expectations in five places, and the next event would again depend on someone remembering all of them. A shared snapshot costs a small struct and a matcher. I prefer the matcher to a helper full of expectations, because a failure is then reported at the line of the test, and naming each field tells which store is wrong.

The two consumables are floats and the two resources are ints. The present checks on food and water use EXPECT_FLOAT_EQ, so the matcher uses FloatEq for those two and plain equality for the ints. The tolerance stays as it is, and no existing check gets looser.

Power does not belong in that snapshot. The weekly flush takes a cell by the calendar, whatever the player answers, so a comparison that included power would depend on which night the flush falls. The wreck's part is fitted a night later than the other events are answered, so it is the test most exposed to that. Power therefore stays a separate count, used where the flush itself is the subject.

Signs need some care. The cutter table has MineralsGained and ChemicalsSpent, and the second is compared the other way round, before less after. With a single change value, whatever leaves the stores is negative. The rebuild that has ChemicalsSpent at 2 becomes a change of minus 2 in chemicals, and the cut that has MineralsGained at 3 becomes plus 3 in minerals. The comment that explains the reversed subtraction loses its subject and has to go with it.

The snapshot has to be taken at the right moment. In the trader test it must come after SetAmount, so that the case's 17 or 4 tins are the base: 17 with a change of minus 5 is still 12, and 4 with minus 1 is still 3. In the wreck test it stays between the two nights, because what matters there is what the fitting brings, not what bringing the locker aboard does.

All of this rests on the night having no price of its own. The present tests imply it, since a refused trade leaves 17 tins at 17 and a trim leaves minerals and chemicals alone, but nothing states it. A quiet day answered NO should leave the four stores and the power cells as they were, and its page should not carry the flush's line. If a nightly cost ever appears, that test points at the night, where otherwise several event tests would fail for no visible reason.

The cutter's cases also skip the values next to the limit. The comment there says a cut takes 2 or 3. From 7 the tool ends at 5 or 4, and from 2 it ends at 0 with either draw. The smallest durability that survives both draws is 4, which ends at 2 or 1, so it should give the clean line with the tool intact. At 1, either draw goes below zero, and Item's durability rule turns that into a damaged tool at exactly 0. A starting value of 3 can go either way, so I leave it out instead of writing a case with two lines.

The crate has a different weakness. Its outcome is drawn, and the run is seeded with a fixed 4, so in ordinary runs one of the two outcomes is checked and the other is never exercised. Letting StoresRun take a seed, with 4 as its default, allows the crate to be opened on 4, 5, 6 and 7 while the other tests keep the draws they have. QUELVAR_TEST_SEED still wins over the seed asked for, in which case the four runs are simply alike.

I do not require both outcomes to turn up among those four seeds. The weights of the draw are not something this test knows, and demanding both would make it fail when the content is rebalanced, not when it is wrong. Each run is instead held to the line it brings: three more tins, or two bottles fewer, with the remaining stores untouched.

For the crate I also set the starting amounts, to 4 tins and 6 bottles. Today it uses whatever the new game holds. ConsumableRemedium caps additions at a maximum when the item has one and never lets a removal go below 0, so small fixed amounts keep both results clear of the limits: 4 becomes 7, or 6 becomes 4. The cap itself is content, but 7 tins is well under the 17 the trader test already uses.

The wreck's part stays on the default seed. Its part is drawn for a piece of gear, and the expected lines name the plasma cutter, so another seed might probably pick something else and fail for a reason unrelated to the stores. The flush test keeps its line and its single missing cell, and gains the check that the four stores do not move. Its line becomes a shared constant, because the quiet night has to look for exactly the same text to show that it is absent.

@@ -39,15 +39,43 @@
 constexpr const char* YES = "Card2";
 constexpr const char* NO = "Card3";
 
+// The journal's line of the recycler's weekly flush.
+constexpr const char* FLUSH_LINE = "The water recycler ran its weekly flush. One power cell, gone.";
+
+// The stores an answer may move, counted together. The change an answer should make is written
+// the same way: what goes out is negative, and a store that is not named has to stay as it was.
+// Power is left out, as the weekly flush takes it by the calendar, whatever the answer.
+struct StoreAmounts {
+    float Food = 0;
+    float Water = 0;
+    int Minerals = 0;
+    int Chemicals = 0;
+
+    StoreAmounts operator+(const StoreAmounts& change) const {
+        return {Food + change.Food, Water + change.Water, Minerals + change.Minerals,
+                Chemicals + change.Chemicals};
+    }
+};
+
+// Compares store by store, so that a failure names the one that is off.
+::testing::Matcher<const StoreAmounts&> EqualAmounts(const StoreAmounts& expected) {
+    return ::testing::AllOf(
+        ::testing::Field("Food", &StoreAmounts::Food, ::testing::FloatEq(expected.Food)),
+        ::testing::Field("Water", &StoreAmounts::Water, ::testing::FloatEq(expected.Water)),
+        ::testing::Field("Minerals", &StoreAmounts::Minerals, expected.Minerals),
+        ::testing::Field("Chemicals", &StoreAmounts::Chemicals, expected.Chemicals));
+}
+
 // A new run of the game's content on its first day, the station played by taps.
 class StoresRun {
 public:
     // The content's pictures go to `textures` when given (a window's renderer).
-    explicit StoresRun(IRenderer* textures = nullptr)
+    // Another `seed` gives other draws; QUELVAR_TEST_SEED goes before it.
+    explicit StoresRun(IRenderer* textures = nullptr, int seed = 4)
         : run(folder.Path(), GameContent(), false, textures), station(run) {
         // The members are built in the order folder, run, station, and only then is the generator
         // seeded, so the new game's own draws start from the same point each time.
-        Random::Seed(TestSeed(4));
+        Random::Seed(TestSeed(seed));
         StartWithFirstDay(run, [this] { run.StartNewGame(); });
     }
 
@@ -88,13 +116,18 @@
     }
 
     // These getters return the run's live assets, not copies. A test that compares before and
-    // after has to save the number first, as the tests do with water and minerals.
+    // after has to save the numbers first, as the tests do with Amounts().
     Item& Cutter() { return run.Get<Item>("item_asset_cutter"); }
     ConsumableRemedium& Food() { return run.Get<ConsumableRemedium>("item_asset_food"); }
     ConsumableRemedium& Water() { return run.Get<ConsumableRemedium>("item_asset_water"); }
     Remedium& Medkit() { return run.Get<Remedium>("item_asset_medkit"); }
     int Minerals() { return Store().GetResourceValue(run.Get<Resource>("res_mineral")); }
     int Chemicals() { return Store().GetResourceValue(run.Get<Resource>("res_chemical")); }
+    int Power() { return Store().GetResourceValue(run.Get<Resource>("res_power")); }
+    // A copy of what the stores hold now.
+    StoreAmounts Amounts() {
+        return {Food().RuntimeData().Amount(), Water().RuntimeData().Amount(), Minerals(), Chemicals()};
+    }
     PlayerResources& Store() { return run.Get<PlayerResources>("player_resources"); }
     // Looks for the guid on the gear list, passing over null entries. Being listed and being
     // available are separate states, and the trader's test checks both.
@@ -117,17 +150,16 @@
         const char* Name;
         float Food;
         const char* Card;
-        float FoodAfter;
-        float WaterGained;
+        StoreAmounts Change;
         bool Traded;
         const char* Line;
     } cases[] = {
-        {"paid", 17, YES, 12, 0, true,
+        {"paid", 17, YES, {.Food = -5}, true,
          "The tins go through the hatch, a medkit and a hand scanner come back. The scanner goes on the gear "
          "list."},
-        {"short of the price", 4, YES, 3, 0, false,
+        {"short of the price", 4, YES, {.Food = -1}, false,
          "The trader counts your tins, laughs, and takes one for the fuel."},
-        {"refused", 17, NO, 17, 2, false,
+        {"refused", 17, NO, {.Water = 2}, false,
          "The trader shrugs and leaves two bottles of water on the step, as a sample."},
     };
     for (const auto& c : cases) {
@@ -138,14 +170,13 @@
         // from the trade.
         game.Medkit().Remove();
         game.Food().RuntimeData().SetAmount(c.Food);
-        // Water is checked as a difference, because its starting amount is not set here, while the
-        // food is set to an exact number.
-        const float water = game.Water().RuntimeData().Amount();
+        // Taken once the tins are set, so the food is counted from the case's own number and the
+        // other stores from whatever the run holds.
+        const StoreAmounts before = game.Amounts();
         game.station.AnswerEvent(c.Card);
         const auto journal = game.Night();
         EXPECT_THAT(journal, Contains(c.Line));
-        EXPECT_FLOAT_EQ(game.Food().RuntimeData().Amount(), c.FoodAfter);
-        EXPECT_FLOAT_EQ(game.Water().RuntimeData().Amount(), water + c.WaterGained);
+        EXPECT_THAT(game.Amounts(), EqualAmounts(before + c.Change));
         EXPECT_EQ(game.Medkit().RuntimeData().IsAvailable(), c.Traded);
         EXPECT_EQ(game.Listed("item_asset_scanner"), c.Traded);
         // The scanner must be both on the list and usable after a trade, and neither without one.
@@ -163,27 +194,38 @@
         // A check instead of a number, because the wear of a cut is drawn and the outcome may also
         // be damage or loss.
         std::function<bool(const Item&)> After;
-        int MineralsGained;
-        int ChemicalsSpent;
+        StoreAmounts Change;
         const char* Line;
     } cases[] = {
         {"a cut with wear to spare", 7, YES,
          [](const Item& cutter) {
-             // A cut takes 2 or 3 from the durability, so 7 ends at 5 or 4. From 2, either draw
-             // reaches 0, which is why the next case is sure to end in damage.
+             // A cut takes 2 or 3 from the durability, so 7 ends at 5 or 4.
              return !cutter.IsDamaged() && (cutter.Durability() == 4 || cutter.Durability() == 5);
          },
-         3, 0, "The panel comes away clean. Plasma cutter: hot, and a little shorter."},
+         {.Minerals = 3}, "The panel comes away clean. Plasma cutter: hot, and a little shorter."},
+        {"the least that outlasts either draw", 4, YES,
+         [](const Item& cutter) {
+             // 3 is not tried: it ends at 1 or at 0, and so in either of two lines.
+             return !cutter.IsDamaged() && (cutter.Durability() == 1 || cutter.Durability() == 2);
+         },
+         {.Minerals = 3}, "The panel comes away clean. Plasma cutter: hot, and a little shorter."},
+        // From 2, either draw reaches 0, which is why this case is sure to end in damage.
         {"the last cut", 2, YES,
-         [](const Item& cutter) { return cutter.IsDamaged() && cutter.Durability() == 0; }, 3, 0,
+         [](const Item& cutter) { return cutter.IsDamaged() && cutter.Durability() == 0; }, {.Minerals = 3},
          "The panel comes away. Plasma cutter: damaged by the job."},
+        // From 1, either draw goes past 0; the tool is damaged at 0 all the same, and not lost.
+        {"a cut deeper than the wear left", 1, YES,
+         [](const Item& cutter) {
+             return cutter.IsDamaged() && cutter.Durability() == 0 && cutter.RuntimeData().IsAvailable();
+         },
+         {.Minerals = 3}, "The panel comes away. Plasma cutter: damaged by the job."},
         {"a cut with a damaged cutter", 0, YES,
-         [](const Item& cutter) { return !cutter.RuntimeData().IsAvailable(); }, 3, 0,
+         [](const Item& cutter) { return !cutter.RuntimeData().IsAvailable(); }, {.Minerals = 3},
          "The panel comes away. Plasma cutter: burnt out for good, and left in the airlock."},
         {"a trim", 5, NO, [](const Item& cutter) { return !cutter.IsDamaged() && cutter.Durability() == 4; },
-         0, 0, "Plasma cutter: used only to trim a loose bracket inside. A little wear for a quiet day."},
+         {}, "Plasma cutter: used only to trim a loose bracket inside. A little wear for a quiet day."},
         {"a rebuild", 0, NO,
-         [](const Item& cutter) { return !cutter.IsDamaged() && cutter.Durability() == 6; }, 0, 2,
+         [](const Item& cutter) { return !cutter.IsDamaged() && cutter.Durability() == 6; }, {.Chemicals = -2},
          "Plasma cutter: rebuilt from spares on the galley table. It works. The galley table does not."},
     };
     for (const auto& c : cases) {
@@ -193,17 +235,13 @@
         // Set on the event's own day, after the first night, so nothing earlier can wear the tool
         // further. The same card then leads to a different line for 7, 2 and 0.
         game.Cutter().SetDurability(c.Durability);
-        const int minerals = game.Minerals();
-        const int chemicals = game.Chemicals();
+        const StoreAmounts before = game.Amounts();
         game.station.AnswerEvent(c.Card);
         // The night is played inside this check, so it has to stay above the ones that read the
         // cutter and the stores.
         EXPECT_THAT(game.Night(), Contains(c.Line));
         EXPECT_TRUE(c.After(game.Cutter())) << "durability " << game.Cutter().Durability();
-        EXPECT_EQ(game.Minerals() - minerals, c.MineralsGained);
-        // Counted the other way round from the minerals: before less after, so that a rebuild's
-        // two chemicals come out as a positive 2.
-        EXPECT_EQ(chemicals - game.Chemicals(), c.ChemicalsSpent);
+        EXPECT_THAT(game.Amounts(), EqualAmounts(before + c.Change));
         EXPECT_THAT(game.Errors(), ::testing::IsEmpty());
     }
 }
@@ -217,17 +255,17 @@
     const struct {
         const char* Name;
         int Level;
-        int MineralsGained;
+        StoreAmounts Change;
         std::vector<std::pair<int, std::string>> Outcomes;
     } cases[] = {
         {"below the top level",
          1,
-         0,
+         {},
          {{2, "The part from the locker fits. Plasma cutter is now the Tuned plasma cutter."},
           {1, "The part from the locker has the wrong thread. Plasma cutter: worse for the try."}}},
         {"at the top level",
          2,
-         2,
+         {.Minerals = 2},
          {{2, "The part would fit. Plasma cutter: as good as it gets already. The part goes in the spares "
               "bin."}}},
     };
@@ -243,9 +281,9 @@
                     Contains("The locker is aboard. Cracking the seal will take until tomorrow night."));
         EXPECT_EQ(game.Cutter().RuntimeData().Level(), c.Level)
             << "nothing is fitted before the seal is cracked";
-        // Counted between the two nights, so only what the fitting brings is measured: 2 at the
-        // top level, 0 below it.
-        const int minerals = game.Minerals();
+        // Counted between the two nights, so only what the fitting brings is measured: 2 minerals
+        // at the top level, nothing below it.
+        const StoreAmounts before = game.Amounts();
         // Answers the quiet day that NextDayBrings placed after the locker; its night is when the
         // part is fitted.
         game.station.AnswerEvent(NO);
@@ -257,7 +295,7 @@
         // Must stop the test, as the next line reads through the iterator.
         ASSERT_NE(outcome, c.Outcomes.end()) << "no outcome line of the part";
         EXPECT_EQ(game.Cutter().RuntimeData().Level(), outcome->first);
-        EXPECT_EQ(game.Minerals() - minerals, c.MineralsGained);
+        EXPECT_THAT(game.Amounts(), EqualAmounts(before + c.Change));
         EXPECT_THAT(game.Errors(), ::testing::IsEmpty());
     }
 }
@@ -326,30 +364,49 @@
 }
 
 TEST(ContentStoresEvents, TheSpoiledCrateGivesTinsOrCostsWaterToWashOut) {
+    // Which outcome comes is drawn, so the crate is opened on several seeds. Nothing here asks
+    // that both outcomes turn up among them: each run is held to the line it brings.
+    for (const int seed : {4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "default seed " << seed);
+        StoresRun game(nullptr, seed);
+        game.NextDayBrings("event_spoiled_crate");
+        // Set after the first night and before the answer, so the differences below belong to the
+        // crate alone. There is water enough for the washing, and few tins on the shelf.
+        game.Food().RuntimeData().SetAmount(4);
+        game.Water().RuntimeData().SetAmount(6);
+        const StoreAmounts before = game.Amounts();
+        game.station.AnswerEvent(YES);
+        const auto journal = game.Night();
+        const bool saved =
+            std::ranges::find(
+                journal, "Under the mould, three tins are still sealed. They go on the shelf.") !=
+            journal.end();
+        const bool washed =
+            std::ranges::find(
+                journal,
+                "Nothing in it is fit to eat. Washing the mould out of the hold takes two bottles.") !=
+            journal.end();
+        // With two bools, being unequal means exactly one is true: both lines at once fail, and so
+        // does neither.
+        ASSERT_NE(saved, washed) << "one outcome line";
+        // Each outcome changes one store only: three tins more, or two bottles less.
+        const StoreAmounts change = saved ? StoreAmounts{.Food = 3} : StoreAmounts{.Water = -2};
+        EXPECT_THAT(game.Amounts(), EqualAmounts(before + change));
+        EXPECT_THAT(game.Errors(), ::testing::IsEmpty());
+    }
+}
+
+// The night has no price of its own, so a change that another test finds in the stores is the
+// doing of its event.
+TEST(ContentStoresEvents, AQuietNightLeavesTheStoresAsTheyWere) {
     StoresRun game;
-    game.NextDayBrings("event_spoiled_crate");
-    // Read after the first night and before the answer, so the differences below belong to the
-    // crate alone.
-    const float food = game.Food().RuntimeData().Amount();
-    const float water = game.Water().RuntimeData().Amount();
-    game.station.AnswerEvent(YES);
-    const auto journal = game.Night();
-    // Which outcome comes is drawn, so the test learns it from the journal and then holds the
-    // stores to that line.
-    const bool saved =
-        std::ranges::find(journal, "Under the mould, three tins are still sealed. They go on the shelf.") !=
-        journal.end();
-    const bool washed =
-        std::ranges::find(
-            journal, "Nothing in it is fit to eat. Washing the mould out of the hold takes two bottles.") !=
-        journal.end();
-    // With two bools, being unequal means exactly one is true: both lines at once fail, and so
-    // does neither.
-    ASSERT_NE(saved, washed) << "one outcome line";
-    // Each outcome changes one store only: three tins more with the water untouched, or two
-    // bottles less with the food untouched.
-    EXPECT_FLOAT_EQ(game.Food().RuntimeData().Amount(), food + (saved ? 3.0f : 0.0f));
-    EXPECT_FLOAT_EQ(game.Water().RuntimeData().Amount(), water - (washed ? 2.0f : 0.0f));
+    game.NextDayBrings("event_quiet_day");
+    const StoreAmounts before = game.Amounts();
+    const int cells = game.Power();
+    game.station.AnswerEvent(NO);
+    EXPECT_THAT(game.Night(), ::testing::Not(Contains(FLUSH_LINE)));
+    EXPECT_THAT(game.Amounts(), EqualAmounts(before));
+    EXPECT_EQ(game.Power(), cells) << "no flush is due tonight";
     EXPECT_THAT(game.Errors(), ::testing::IsEmpty());
 }
 
@@ -363,13 +420,14 @@
     // Zero days ahead means the night about to be played. It is booked after NextDayBrings, whose
     // own night would otherwise have run it.
     scheduler.ScheduleEvent(flush, 0, 0, true);
-    const auto& power = game.run.Get<Resource>("res_power");
     // Counted after that first night, so the single cell missing later is the flush's.
-    const int cells = game.Store().GetResourceValue(power);
+    const int cells = game.Power();
+    const StoreAmounts before = game.Amounts();
     game.station.AnswerEvent(NO);
     const auto journal = game.Night();
-    EXPECT_THAT(journal, Contains("The water recycler ran its weekly flush. One power cell, gone."));
-    EXPECT_EQ(game.Store().GetResourceValue(power), cells - 1);
+    EXPECT_THAT(journal, Contains(FLUSH_LINE));
+    EXPECT_EQ(game.Power(), cells - 1);
+    EXPECT_THAT(game.Amounts(), EqualAmounts(before)) << "the flush takes power alone";
     // The night books it from the day it opens.
     const int day = scheduler.CurrentDay();
     std::vector<int> booked;
